In the guides' control grid, a name wider than its panel is cut off at the label's edge. Nothing shows that part of it is missing, so two long names with the same beginning look alike. An over-wide code even loses its leading characters. A label that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on such a panel should show that panel's labels in full. That tip should not stay up once the current record moves or the panels are laid out again. Labels that fit should look as they do now.

The delegate draws each label with `drawText` into a fixed rectangle and hands it the model's whole string. `QPainter::drawText` clips to that rectangle unless it is told otherwise, so a name that is too wide simply stops at the right edge, often in the middle of a character. The user gets no sign that more text exists, and `Painter` offers no way to read the rest.

The code label has the same weakness in a worse form. It is right-aligned, so when the text is wider than `codeWidth_` the overflow lies on the left, and the clipped part is the start of the code. What remains can look like a different, shorter code. The guides size this label from a run of nines, four in one guide and five in the other, plus 2 pixels, so this is probably rare, but a shortened code should be recognisable as shortened.

Some numbers make this concrete. Take an `option.rect` that starts at 0 and is 150 pixels wide, with a `codeWidth_` of 40 and a `gap_` of 8. The inset leaves `r` running from 2 to 147, the code label ends at 41, `nameLeft` is 49, and the first name gets 147 minus 49, which is 98 pixels. A name 130 pixels wide loses its last 32 pixels today without any mark.

With the new lines the same 130-pixel name goes through `elidedText` with a width of 98. The string that is drawn is its beginning plus an ellipsis, and it fits in the 98 pixels. A name 90 pixels wide comes back from `elidedText` unchanged, goes into the same rectangle with the same alignment, and therefore looks as it does now. Only the first of these two panels, supposing its neighbouring labels fit, gets a tip.

An ellipsis alone says that something is missing but does not say what. The natural place for the rest is a tooltip, and Qt already routes tooltip events of an item view to the delegate through `helpEvent`. `Painter` is the delegate and knows the geometry, so overriding `helpEvent` there keeps the feature in one class. The alternative is to have the model answer `Qt::ToolTipRole`, but the model does not know label widths or the font, so it could not tell a shortened label from one that fits, and a tip would appear on every panel.

Painting and the tip must agree about which labels are shortened. If each worked out the rectangles for itself, a later change to the inset or the gap could reach one and miss the other. I therefore move the rectangle arithmetic out of `paint` into one function that returns the panel's labels, each with its rectangle, its alignment, its whole text and the text that fits. `paint` draws the fitted texts, and `helpEvent` compares them with the whole ones.

The measuring font has to match as well. `paint` sets the painter to `grid_.font()`, so I measure with `grid_.fontMetrics()`, which belongs to the same font. Using `option.fontMetrics` would work only as long as the option carries the grid's font, and that is a dependency I do not need. All the existing arithmetic stays: the inset of 2 and 1 pixels, the second name 2 pixels higher than a full line, and the second name only when there are more than two label fields.

I use `Qt::ElideRight` for the code too, although it is right-aligned. Eliding on the left would keep the present behaviour of losing the leading characters, and those usually distinguish codes best. Eliding on the right keeps the beginning and puts the mark at the end, the same rule as for the names.

The tip lists every non-empty label of the panel, one to a line, as soon as any of them is shortened. Showing only the label under the pointer would make the user aim at a single text line, and the names mean more next to their code. When nothing is shortened, or the cell has no record, the event goes to `QStyledItemDelegate::helpEvent`, which is where it goes today.

`QToolTip` guesses whether its text is rich text, and a stored name may contain characters such as `<` or `&`. I avoid the guess by always passing a paragraph of rich text with each label run through `toHtmlEscaped`, so those characters appear as they are stored. The paragraph has `white-space:pre`, which also prevents a long name from being wrapped at an arbitrary blank.

A tip can go stale. Qt takes it down on a wheel turn or a mouse press, but as far as I know not on an ordinary key press, so after Page Down the old panel's text could hang over a different panel. `currentChanged` runs whenever the current record moves to another cell, so hiding the tip there covers keyboard movement. `fitSections` recomputes the section sizes, and `setLabelGeometry` changes the label widths, so both hide it too.

`QToolTip` holds a single tip for the whole application, so an unconditional `hideText` could remove a tip that belongs to some other control while code moves the record. The small helper therefore acts only when the viewport is under the mouse. A panel's tip belongs to a pointer resting on that viewport, and when the pointer leaves it, Qt takes the tip down itself.

Very narrow panels need a thought. With an `option.rect` only 50 pixels wide and the same label geometry, `r.right()` is 47 and the name width becomes 47 minus 49, which is -2. `elidedText` should return an empty string when not even the ellipsis fits, so no name is drawn. The empty string still differs from the stored name, so the tip is offered, and that is exactly where it helps most. An empty name equals its fitted form and does not trigger a tip.

A test should pin down the boundary between fitting and shortened. It can set a label geometry and a column count, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a panel with a long name, and expect `QToolTip::text()` to contain the whole name. The same event over a panel whose labels all fit should yield no such text, and a name containing `<` should appear in its escaped form. For the hiding, the test has to set `Qt::WA_UnderMouse` on the viewport, because `underMouse()` reads that attribute, and it has to allow for the short delay with which Qt hides a tip.

Nothing changes for callers. The guides keep calling `setLabelGeometry`, `setRowCount` and `setCurrentRecord` with the same arguments, and `OnRecordChanged` still runs after the viewport update. The cost is one elision per label and a small vector for each painted panel, which should be negligible because a view only paints the panels in its visible area. One point to check is whether stored names carry trailing blanks, since those count towards the measured width and could bring an ellipsis to a name that looks short enough.

@@ -2,15 +2,29 @@
 #include "shell/guides/panel_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <vector>
 
 namespace nm {
 
+namespace {
+
+// Hides the tip of a panel once the panel under the pointer may be another one. The application
+// has a single tip, so one that belongs to a control elsewhere is left alone.
+void hideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // Paints a panel: code right-aligned in its label, names to its right, the
-// second name under the first.
+// second name under the first. A label too wide for its place ends in an
+// ellipsis; the tip of such a panel shows its labels in full.
 class PanelGrid::Painter : public QStyledItemDelegate {
 public:
     // Parented to the grid, so it is deleted with it; it keeps a reference to the grid to read its
@@ -26,22 +40,8 @@
         p->save();
         p->setFont(grid_.font());
         p->setPen(current ? grid_.mySelectColor : grid_.myFontColor);
-        // Insets the text area by 2 pixels on the sides and 1 at the top and bottom, so labels do
-        // not touch the grid lines.
-        const QRect r = option.rect.adjusted(2, 1, -2, -1);
-        const int h = grid_.lineHeight_;
-        const QRect code(r.left(), r.top(), grid_.codeWidth_, h);
-        // The model supplies the code at UserRole and the names at UserRole + 1 and + 2.
-        p->drawText(code, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
-        const int nameLeft = code.right() + grid_.gap_;
-        const QRect name1(nameLeft, r.top(), r.right() - nameLeft, h);
-        p->drawText(name1, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::UserRole + 1).toString());
-        // The second name is drawn only when the model was given more than two label fields. It
-        // overlaps the first line by 2 pixels.
-        if (grid_.model_.labelFields().size() > 2) {
-            const QRect name2(nameLeft, r.top() + h - 2, r.right() - nameLeft, h);
-            p->drawText(name2, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::UserRole + 2).toString());
-        }
+        for (const Label& label : labels(option.rect, index))
+            p->drawText(label.rect, label.align, label.shown);
         // Besides the select colour, the current panel gets a dotted frame. The palette gives no
         // highlight, so this frame is the only outline.
         if (current) {
@@ -51,7 +51,62 @@
         p->restore();
     }
 
+    // Shows all labels of a panel in full when at least one of them is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || grid_.model_.recordAt(index) < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        bool shortened = false;
+        QStringList lines;
+        for (const Label& label : labels(option.rect, index)) {
+            if (label.shown != label.text) shortened = true;
+            if (!label.text.isEmpty()) lines << label.text.toHtmlEscaped();
+        }
+        if (!shortened) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so a name with "<" or "&" in it shows as stored; "pre" keeps each
+        // label on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    struct Label {
+        QRect rect;
+        Qt::Alignment align;
+        QString text;   // as the model gives it
+        QString shown;  // as it fits into rect
+    };
+
+    // Measured in the grid's font, the one paint() draws with.
+    Label fitted(const QRect& rect, Qt::Alignment side, const QString& text) const {
+        return {rect, side | Qt::AlignVCenter, text,
+                grid_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width())};
+    }
+
+    // The labels of the panel that fills `panel`; both the painting and the tip go by them.
+    std::vector<Label> labels(const QRect& panel, const QModelIndex& index) const {
+        // Insets the text area by 2 pixels on the sides and 1 at the top and bottom, so labels do
+        // not touch the grid lines.
+        const QRect r = panel.adjusted(2, 1, -2, -1);
+        const int h = grid_.lineHeight_;
+        const QRect code(r.left(), r.top(), grid_.codeWidth_, h);
+        const int nameLeft = code.right() + grid_.gap_;
+        const QRect name1(nameLeft, r.top(), r.right() - nameLeft, h);
+        // The model supplies the code at UserRole and the names at UserRole + 1 and + 2.
+        std::vector<Label> result;
+        result.push_back(fitted(code, Qt::AlignRight, index.data(Qt::UserRole).toString()));
+        result.push_back(fitted(name1, Qt::AlignLeft, index.data(Qt::UserRole + 1).toString()));
+        // There is a second name only when the model was given more than two label fields. It
+        // overlaps the first line by 2 pixels.
+        if (grid_.model_.labelFields().size() > 2) {
+            const QRect name2(nameLeft, r.top() + h - 2, r.right() - nameLeft, h);
+            result.push_back(fitted(name2, Qt::AlignLeft, index.data(Qt::UserRole + 2).toString()));
+        }
+        return result;
+    }
+
     PanelGrid& grid_;
 };
 
@@ -116,6 +171,8 @@
     codeWidth_ = codeWidth;
     gap_ = gap;
     lineHeight_ = std::max(1, lineHeight);
+    // Other widths may shorten other labels.
+    hideTipOver(viewport());
     viewport()->update();
 }
 
@@ -140,6 +197,8 @@
     const int width = std::max(1, viewport()->width() / cols);
     horizontalHeader()->setDefaultSectionSize(width);
     verticalHeader()->setDefaultSectionSize(std::max(1, viewport()->height() / rows_));
+    // The panels have moved or show other records.
+    hideTipOver(viewport());
     viewport()->update();
 }
 
@@ -150,6 +209,8 @@
 
 void PanelGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A move by key may scroll another panel under the resting pointer.
+    hideTipOver(viewport());
     // The whole viewport is repainted because both the old and the new panel change colour before
     // OnRecordChanged runs.
     viewport()->update();
